The picker tests for CDateTimeUI change only the year and the month. A box also shows the day, hour, minute and second, and a picker that lost or mixed up one of those on its way back to the box would go unnoticed. Please cover stepping each of the six fields up and down, checking the box's stored time as well as its text. Also cover editing a read-only box, starting from a time set by the caller, and editing two boxes with different formats. Existing checks must stay, and production code must not change.

CDateTimeUI holds its value twice: as the text that the label paints and as the SYSTEMTIME that GetTime returns. The native picker has to keep both in step whenever the user changes a field. A test of write-back is therefore only convincing if it looks at both values and visits each field that the format contains, which is six when the time of day is shown.

The fixture does not make that easy today. Key sends exactly one WM_KEYDOWN per call, so reaching the seconds from the year takes five separate calls before the interesting key is pressed. Probably for that reason, the key presses in this suite stay at the front of the format, where the year and the month sit. The day, the hour, the minute and the second are never changed through the picker.

The case that starts from the clock shows the same gap. It compares wYear with 2030 and the picker's window text with 2030-01-02 03:04:05, and then it ends. It shows that the picker displays the clock, but it never shows that an edit made from that starting point reaches the box, whose text is empty at that moment.

I give Key a third parameter, a repeat count that defaults to 1. Calls that pass a picker and a key still send a single WM_KEYDOWN, so they behave as before. On top of it I add SelectField, which presses VK_RIGHT as many times as the field's position in a small enumeration that begins with the year at 0. It is meant for a freshly opened picker, and its comment says so.

The alternative is to spell out the arrow presses in each new case. That works, but a row of five identical calls hides the intent, and a miscount is hard to spot. Writing kSecond states which field is meant, and the counting stays in one place. I do not want a helper that sets the field directly through a picker message either, because the keyboard route is what makes the picker notify its parent the way a user does.

For the stored time I need something comparable to the text. TimeText formats a SYSTEMTIME as year, month, day, hour, minute and second, with two digits for each part after the year. ExpectDateTime then checks the box's text and its GetTime value against the same literal. Comparing six members one by one would be longer, and a failure would say less. The formatter uses swprintf, so I include cwchar for it.

TimeText does not pad the year, whereas the box pads a short one with spaces. I keep the helper away from such years rather than copying the box's padding rule into the test, and its comment states the four-digit condition. The years I use with it lie between 2023 and 2030, so the difference never matters. The padding check on the box's own text stays where it is.

The main new case is a table with one row per field. Each row opens a fresh window, so the box starts from the fixture's clock at 2024-03-09 07:05:03. The case moves to the field, confirms that moving alone changes nothing, steps up once, steps down twice and finally presses Escape. A fresh window per row keeps the rows independent, so a fault in one field cannot shift the starting point of the next.

Take the hour row. SelectField presses VK_RIGHT three times, and VK_UP then has to give 2024-03-09 08:05:03. Two presses of VK_DOWN have to give 2024-03-09 06:05:03, and Escape has to bring back 07:05:03. With the present helper, a call asking for three presses does not even compile, because Key takes only a picker and a key.

The steps avoid boundaries on purpose. The day goes from 9 to 10 and to 8, the month from 3 to 4 and to 2, and the second from 3 to 4 and to 2. None of them wraps or needs a day clamped to a shorter month. Those rules belong to the native control rather than to the box, so pinning them here would test the wrong thing. Each row carries a name through SCOPED_TRACE, so a failure says which field broke.

The second new case sets a time through SetTime. The header shows that this setter stores the value and nothing else, so the text has to stay at 2024-03-09 07:05:03 while the picker opens at 2026-11-20 10:30:45. Stepping the minute down gives 10:29:45 in both the text and the stored time. Escape then has to return to the caller's 10:30:45 and not to the date that the text showed before. That distinguishes a picker that starts from the stored time from one that starts from the text.

The third case covers the read-only flag. The header says that the flag is kept for the caller and that the box edits a read-only time as any other. That is surprising enough to deserve a check, since someone could easily turn the flag into a block without noticing the contract. Three steps up from hour 7 give 10:05:03, and the flag is still set afterwards.

The fourth case puts two boxes in one window, one of them with showtime set to false in the markup. Editing the day in the first gives 2024-03-08 without a time and leaves the second box alone. Focusing the second opens a picker in the full format, and changing its hour gives 08:05:03. Once the first picker has closed, both boxes must still hold their own values, which guards against a late write-back landing in the wrong box or the wrong format.

Three existing cases get sharper without losing a check. A new box must report the clock through GetTime as well as in its text. A picker opened again after the calendar closed must show 2023-03-09 07:05:03, which is the value that was written back. The clock case now steps the second from 5 to 6 and expects 2030-01-02 03:04:06 in both places. Together these tie the start of an edit to its result, and everything stays within the test code.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,14 @@
   return text;
 }
 
+// A time in the format of a box that shows the time, for years of four digits.
+std::wstring TimeText(const SYSTEMTIME& time) {
+  wchar_t text[64] = {};
+  std::swprintf(text, 64, L"%d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+                time.wHour, time.wMinute, time.wSecond);
+  return text;
+}
+
 class DateTimeTest : public ::testing::Test {
  protected:
   DateTimeTest() {
@@ -59,7 +68,20 @@
     window_->GetPaintManager().SetFocus(box);
     return Picker(box);
   }
-  void Key(HWND picker, WPARAM key) { ::SendMessageW(picker, WM_KEYDOWN, key, 0); }
+  // Presses `key` in the picker, `times` times.
+  void Key(HWND picker, WPARAM key, int times = 1) {
+    for (int i = 0; i < times; ++i) ::SendMessageW(picker, WM_KEYDOWN, key, 0);
+  }
+
+  // The fields of a picker, from left to right.
+  enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+  // Moves a newly opened picker from the year, where it starts, to `field`.
+  void SelectField(HWND picker, Field field) { Key(picker, VK_RIGHT, field); }
+  // Expects `text`, a date and time, of both the box's text and its time.
+  void ExpectDateTime(CDateTimeUI* box, const wchar_t* text) {
+    EXPECT_EQ(box->GetText(), text);
+    EXPECT_EQ(TimeText(box->GetTime()), text);
+  }
 
   std::unique_ptr<MarkupWindow> window_;
 };
@@ -71,6 +93,7 @@
   EXPECT_EQ(box.GetInterface(L"datetime"), nullptr);
   EXPECT_EQ(box.GetInterface(L"Label"), &box);
   EXPECT_EQ(box.GetText(), L"2024-03-09 07:05:03");
+  EXPECT_EQ(TimeText(box.GetTime()), L"2024-03-09 07:05:03");
   EXPECT_TRUE(box.IsShowTime());
   // Without an update asked for, the text stays.
   SetClock(99, 12, 31, 23, 59, 59);
@@ -153,6 +176,93 @@
   EXPECT_EQ(box->GetNativeWindow(), nullptr);
 }
 
+TEST_F(DateTimeTest, EachFieldIsWrittenBackAndGivenBackByEscape) {
+  struct Case {
+    const char* name;
+    Field field;
+    const wchar_t* up;    // a step up from the time the picker starts with
+    const wchar_t* down;  // a step down from it
+  };
+  const Case cases[] = {
+      {"year", kYear, L"2025-03-09 07:05:03", L"2023-03-09 07:05:03"},
+      {"month", kMonth, L"2024-04-09 07:05:03", L"2024-02-09 07:05:03"},
+      {"day", kDay, L"2024-03-10 07:05:03", L"2024-03-08 07:05:03"},
+      {"hour", kHour, L"2024-03-09 08:05:03", L"2024-03-09 06:05:03"},
+      {"minute", kMinute, L"2024-03-09 07:06:03", L"2024-03-09 07:04:03"},
+      {"second", kSecond, L"2024-03-09 07:05:04", L"2024-03-09 07:05:02"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(L"<DateTime name=\"d\" height=\"30\"/>");
+    CDateTimeUI* box = Box();
+    HWND picker = StartEditing(box);
+    ASSERT_NE(picker, nullptr);
+    // Moving to a field changes nothing yet.
+    SelectField(picker, c.field);
+    ExpectDateTime(box, L"2024-03-09 07:05:03");
+    Key(picker, VK_UP);
+    ExpectDateTime(box, c.up);
+    Key(picker, VK_DOWN, 2);
+    ExpectDateTime(box, c.down);
+    Key(picker, VK_ESCAPE);
+    ExpectDateTime(box, L"2024-03-09 07:05:03");
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(picker); }));
+    EXPECT_EQ(box->GetNativeWindow(), nullptr);
+  }
+}
+
+TEST_F(DateTimeTest, APickerStartsFromATimeTheCallerSet) {
+  Open(L"<DateTime name=\"d\" height=\"30\"/>");
+  CDateTimeUI* box = Box();
+  box->SetTime(SYSTEMTIME{2026, 11, 0, 20, 10, 30, 45, 0});
+  // Setting the time leaves the text alone.
+  EXPECT_EQ(box->GetText(), L"2024-03-09 07:05:03");
+  HWND picker = StartEditing(box);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(WindowText(picker), L"2026-11-20 10:30:45");
+  SelectField(picker, kMinute);
+  Key(picker, VK_DOWN);
+  ExpectDateTime(box, L"2026-11-20 10:29:45");
+  // Escape gives back the caller's time, not the one the text showed before.
+  Key(picker, VK_ESCAPE);
+  ExpectDateTime(box, L"2026-11-20 10:30:45");
+}
+
+TEST_F(DateTimeTest, AReadOnlyBoxIsEditedAsAnyOther) {
+  Open(L"<DateTime name=\"d\" height=\"30\" readonly=\"true\"/>");
+  CDateTimeUI* box = Box();
+  ASSERT_TRUE(box->IsReadOnly());
+  HWND picker = StartEditing(box);
+  ASSERT_NE(picker, nullptr);
+  SelectField(picker, kHour);
+  Key(picker, VK_UP, 3);
+  ExpectDateTime(box, L"2024-03-09 10:05:03");
+  EXPECT_TRUE(box->IsReadOnly());
+}
+
+TEST_F(DateTimeTest, TwoBoxesEditTheirOwnTimesInTheirOwnFormats) {
+  Open(L"<DateTime name=\"d\" height=\"30\" showtime=\"false\"/>"
+       L"<DateTime name=\"other\" height=\"30\"/>");
+  CDateTimeUI* date = Box();
+  CDateTimeUI* full = Box(L"other");
+  HWND date_picker = StartEditing(date);
+  ASSERT_NE(date_picker, nullptr);
+  EXPECT_EQ(WindowText(date_picker), L"2024-03-09");
+  SelectField(date_picker, kDay);
+  Key(date_picker, VK_DOWN);
+  EXPECT_EQ(date->GetText(), L"2024-03-08");
+  ExpectDateTime(full, L"2024-03-09 07:05:03");
+  HWND full_picker = StartEditing(full);
+  ASSERT_NE(full_picker, nullptr);
+  EXPECT_EQ(WindowText(full_picker), L"2024-03-09 07:05:03");
+  SelectField(full_picker, kHour);
+  Key(full_picker, VK_UP);
+  ExpectDateTime(full, L"2024-03-09 08:05:03");
+  // The first picker, closing late, leaves both as they were edited.
+  ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(date_picker); }));
+  EXPECT_EQ(date->GetText(), L"2024-03-08");
+  ExpectDateTime(full, L"2024-03-09 08:05:03");
+}
+
 TEST_F(DateTimeTest, ADroppedDownCalendarKeepsThePickerUntilItClosesUp) {
   Open(L"<DateTime name=\"d\" height=\"30\"/><DateTime name=\"other\" height=\"30\"/>");
   CDateTimeUI* box = Box();
@@ -174,6 +284,8 @@
   window_->GetPaintManager().SetFocus(nullptr);
   picker = StartEditing(box);
   ASSERT_NE(picker, nullptr);
+  // Opened again, it starts from the time written back.
+  EXPECT_EQ(WindowText(picker), L"2023-03-09 07:05:03");
   window_->GetPaintManager().SetFocus(Box(L"other"));
   ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(picker); }));
   EXPECT_EQ(box->GetNativeWindow(), nullptr);
@@ -190,6 +302,10 @@
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(box->GetTime().wYear, 2030);
   EXPECT_EQ(WindowText(picker), L"2030-01-02 03:04:05");
+  // A change from there fills the empty text.
+  SelectField(picker, kSecond);
+  Key(picker, VK_UP);
+  ExpectDateTime(box, L"2030-01-02 03:04:06");
 }
 
 TEST_F(DateTimeTest, ClicksOpenAPickerOnlyOnAFocusedBox) {
